When a relayed operation goes partly wrong, the simulator leaves no trace of how far it got. A block write or a restore that fails on one register leaves the earlier registers changed, and a finished backup silently omits registers that gave no normal reply, even in the cam table and program, where a restore takes a missing word for zero. Please have these cases reported on stderr, with the DTU, port and model, the progress made, and how many registers a backup omitted. Results and failure texts returned to callers must stay as they are.

Three operations here can end in a state that their return value does not describe. WriteBlock writes registers one after the other and returns on the first fault. Restore does the same across the pairs of an image and the writes that follow them. Backup succeeds, but the image may lack registers that the drive did not answer properly. In each case the code knows what happened at that moment and then discards it.

The Backup case is the most misleading one. The loop has a single condition that continues both when ReadOne yields no value and when the value is 0 in a sparse area. After that line the two situations cannot be told apart, because neither leaves a pair in the image. The comment in Restore states how such a gap is read later: a word of the cam table or the program that the image does not name is 0 in the restored drive. A single failed read of a non-zero cam word therefore becomes a cleared word after a restore, and nothing recorded at backup time hints at it.

Take a servo whose cam register 1500 holds 250 and answers that one read with an exception, while its other registers answer normally. Under the present lines, v is empty, the loop continues, and the image comes back looking exactly as if register 1500 held 0. Under the new lines, the image is the same, but unread and unreadSparse are both 1, and firstUnread and lastUnread are both 1500. One stderr line then gives the number of pairs, the one omitted register with its address in hex, and the fact that it lies in the cam table or program.

For WriteBlock, take a start address of 0x0100, three values, and a drive that refuses the third. The present code returns the fault for address 0x0102 and says nothing further. WriteFault receives only the reply, the station, the address and the value, so its text cannot say how many registers went through before. The new code returns the same fault, and it also logs that 2 of 3 registers were confirmed, counting from the start address. I say "confirmed" because a garbled reply does not prove that the failing register kept its old value.

Restore needs a little rearrangement. The first loop calls WriteFault and WriteOne directly, while the write lambda is defined only after that loop. If I logged in both places, I would have two counters or two copies of the message. I define the lambda before the loop instead, right after programDiffers, and the loop uses it too. It counts confirmed writes in written and logs when a write fails. The requests and their order do not change, since the lambda makes exactly the calls that the loop makes today.

The restore line also carries the value that was being written. A cam address can fail in the first loop, where the image's own value goes in, or later, where the word is set to 0. The address alone does not separate the two, while the value usually does. I considered naming the phase of the restore instead, but that means a variable that has to be kept up to date at several points, for little more information.

The obvious alternative is to put the counts into the returned texts. The service passes the failure texts of WriteBlock and Restore straight to its Fail answer, so a longer text would change what a client receives, and tests may compare it. Making Backup fail on an unread register is worse: ranges probably contain addresses that a given drive does not implement, so a healthy backup could be refused. Stderr keeps the diagnostics apart from the protocol.

That same expectation about unimplemented addresses limits what Backup should print. A line per unread register could run to hundreds of lines for an ordinary drive. A single summary with the count, the first and last address, and the share in the sparse areas stays short and still shows the dangerous part. It is written only when at least one register was unread. A backup refused because it does not fit writes no such line, since it returns its own error and produces no image.

The io lock belongs to one DTU, so operations on two DTUs can run at the same time and log together. LogRelay therefore builds the whole line as one string and passes it to std::fputs in a single call, rather than streaming it in pieces. Logging happens while the io lock is held, which is acceptable for one short line per failed or incomplete operation.

A test should pin down that results are unchanged: the same fault from WriteBlock and Restore when a register refuses its write, and the same pairs from Backup when one register gives an exception. If stderr is captured, it should check 2 of 3 for the block write example and one sparse register for the cam example. A restore that fails on its very first write should report 0 confirmed writes. A backup in which every register answers should print nothing.

@@ -11,9 +11,20 @@
 #include "cloudsim/FormCodec.h"
 #include "comm/core/ModbusFrame.h"
 
+#include <cstdio>
+
 namespace cloudsim {
 
 namespace {
+// One line on stderr about an operation that stopped midway or left registers out. The line is
+// built first and written in one call, so that lines about two DTUs, whose exchanges can run at
+// the same time, stay whole.
+void LogRelay(const char* operation, const DriveSlot& slot, const std::string& text) {
+  const std::string line = std::string("DriveRelay ") + operation + ": dtu " + slot.dtuId + " port " +
+                           std::to_string(slot.port) + " model " + std::to_string(slot.modelCode) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Keeps a backup answer inside the client's 50000-byte reply buffer.
 constexpr std::size_t kMaxBackupPairs = 3600;
 
@@ -123,8 +134,13 @@
   const auto station = static_cast<uint8_t>(slot.port);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto address = static_cast<uint16_t>(start + i);
-    if (auto fault = WriteFault(WriteOne(*drive, station, address, values[i]), station, address, values[i]))
+    if (auto fault = WriteFault(WriteOne(*drive, station, address, values[i]), station, address, values[i])) {
+      // The returned text names the failing register only; the log adds how many before it changed.
+      LogRelay("write", slot,
+               *fault + "; " + std::to_string(i) + " of " + std::to_string(values.size()) +
+                   " registers confirmed, from @" + Hex4(start));
       return *fault;
+    }
   }
   return std::nullopt;
 }
@@ -149,6 +165,12 @@
   }
   ParamImage image;
   image.header[1] = *type;
+  // For the log: the registers without a normal reply, and how many of them lie in a sparse area,
+  // where a restore takes a missing word for 0.
+  std::size_t unread = 0;
+  std::size_t unreadSparse = 0;
+  uint16_t firstUnread = 0;
+  uint16_t lastUnread = 0;
   for (const auto& [first, last] : ranges) {
     // The counter is wider than an address: a 16-bit one would wrap from 0xFFFF to 0 and never
     // pass a range ending there.
@@ -156,9 +178,16 @@
       const auto address = static_cast<uint16_t>(a);
       if (IsExcludedFromBackup(family, address)) continue;
       const auto v = ReadOne(*drive, station, address);
-      // Registers that give no normal reply are left out without an error. Zeros are dropped only
-      // in the sparse areas; elsewhere a 0 is stored as a pair.
-      if (!v || (*v == 0 && IsSparseBackupArea(family, address))) continue;
+      // Registers that give no normal reply are left out without an error, only counted.
+      if (!v) {
+        if (unread == 0) firstUnread = address;
+        lastUnread = address;
+        ++unread;
+        if (IsSparseBackupArea(family, address)) ++unreadSparse;
+        continue;
+      }
+      // Zeros are dropped only in the sparse areas; elsewhere a 0 is stored as a pair.
+      if (*v == 0 && IsSparseBackupArea(family, address)) continue;
       // A backup cut short would restore a different drive (a PLC program
       // without its tail): one that does not fit is refused whole.
       if (image.pairs.size() == kMaxBackupPairs) {
@@ -169,6 +198,11 @@
     }
   }
   image.header[0] = ImageSizeWord(image.pairs.size());
+  if (unread > 0)
+    LogRelay("backup", slot,
+             std::to_string(image.pairs.size()) + " pairs; left out without a normal reply: " + std::to_string(unread) +
+                 " registers, first @" + Hex4(firstUnread) + ", last @" + Hex4(lastUnread) +
+                 ", in the cam table or program: " + std::to_string(unreadSparse));
   return image;
 }
 
@@ -190,6 +224,18 @@
   // differs, the whole program of the image goes in again from its start.
   std::vector<uint16_t> program;
   bool programDiffers = false;
+  // The writes of all passes go through here. A failed one ends the restore with the earlier ones
+  // in place, so the log says how many those are.
+  std::size_t written = 0;
+  const auto write = [&](uint16_t address, uint16_t value) {
+    auto fault = WriteFault(WriteOne(*drive, station, address, value), station, address, value);
+    if (fault)
+      LogRelay("restore", slot,
+               *fault + "; writing " + Hex4(value) + " after " + std::to_string(written) + " confirmed writes");
+    else
+      ++written;
+    return fault;
+  };
   for (const ParamPair& p : image.pairs) {
     if (IsServoPlcProgram(family, p.address)) {
       // Rebuilds the program by offset, filling gaps with 0: pairs at kServoPlcFirst and
@@ -205,11 +251,8 @@
     // An unreadable register compares unequal as well, so it is written and the write's reply
     // decides.
     if (ReadOne(*drive, station, p.address) == p.value) continue;
-    if (auto fault = WriteFault(WriteOne(*drive, station, p.address, p.value), station, p.address, p.value)) return *fault;
-  }
-  const auto write = [&](uint16_t address, uint16_t value) {
-    return WriteFault(WriteOne(*drive, station, address, value), station, address, value);
-  };
+    if (auto fault = write(p.address, p.value)) return *fault;
+  }
   // A backup leaves out the zero words of the cam table and the program: a
   // word of those areas the image does not name is 0 in the drive restored.
   if (family == DriveFamily::Servo) {
